The level checks of the fusion pyramid cannot catch some mistakes they exist for. `fusion21aFrom` reads the fine level from its own source buffer, but the test passes the pyramid itself as the source, so reading the wrong buffer would still pass. The checks of the reduce step, the blend and the reconstruction also look only at the samples a step computes, so a write into a level it should only read goes unseen. Make the tests fail in both situations, including for the flat level and the chained pyramid of a plane. Keep every existing check.

The three-thread branch of `checkLevels` is meant to exercise `fusion21aFrom`, whose point is that the fine level comes from `source` and not from `buffer`. The test passes `work.data()` for both arguments. A version of the function that ignored `source` and read the start of `buffer` would therefore compute the same coarse samples and pass. The separate source, which distinguishes this function from `fusion21a`, is untested.

The second weakness is about what the steps leave alone. After the reduce step, the loop looks at `work[n + i]`, which is the coarse level only. The reconstruction loop stops at `f < n`, the end of the fine level. Both levels share one vector, so a stray write from one into the other stays inside the allocation, and a sanitizer has nothing to report.

The blend has a subtler form of the same problem. The expected value is probably derived from `work` after the call, since `work` is the input the blend subtracts from. If the blend modified `work`, the expectation would follow the damage. The parameter is declared const, but the samples come through an untyped pointer, so the test should hold that promise itself.

For the source problem, I keep the random level in `fine` and pass `fine.data()` as the source. Before the call I fill the fine level of `work` with ones, in the three-thread run only. The one-thread run calls `fusion21a`, which has to find the real level in `work`. Another option is to draw a second random level as the decoy, but that would advance `rng` and change the data of every later case. A constant decoy leaves the random sequence as it is and is just as easy to tell from the real level.

Take an 8-bit level of 2 x 2 with one channel, holding 100, 60, 20 and 40. Under the present lines both pointers lead to those four values, so a function that reads the wrong one still gives the expected coarse sample. Under the new lines `work` starts with 1, 1, 1, 1, and a smoothing filter over ones cannot give more than 1. The expected value is computed from 100, 60, 20 and 40, so the comparison fails as it should. A single random sample could match by chance, but the loops cover many sizes, channels and wraps.

After the reduce step I compare the fine part of `work` with a copy taken just before the call. In the three-thread run this also shows that the ones are still there. Then I copy `fine` back, because the blend that follows should run on a level and its own reduction, as it does today. The blend and the reconstruction therefore see the same inputs as before.

For the blend and the reconstruction, the reference copies mostly exist already: `before` holds the fused pyramid ahead of either call. Take a level of 4 x 5 with one channel. It has 20 fine samples, and its coarse level of 2 x 3 occupies samples 20 to 25. If the reconstruction wrote to sample 20, the present loop would end at 19 and pass, while the new check compares samples 20 to 25 and names the one that changed. For the blend I also keep a copy of the whole of `work` in `reduced` and compare both of its levels afterwards.

A small template does these comparisons and reports the first differing sample with both values. Comparing whole vectors with `EXPECT_EQ` would not work here, because each step is supposed to change one of the two levels. Plain inequality is enough for the float depth, since the random levels are finite and an untouched sample must be exactly equal. The unary plus in the message makes 8-bit samples print as numbers.

The hand-written cases deserve the same treatment, because they use the default of one thread for `fusion21aFrom`, which the random cases do not reach. For the flat 5 x 5 level I reduce from a separate buffer into one that starts with zeros, and expect the nine coarse samples already pinned for `fusion21a` and 25 zeros left in front. For the plane I chain two such calls. The second call passes `apart.data() + 72` as the source together with an `initFine` of 72. Since `source` is documented as pointing at the level's first sample, this also catches an implementation that adds `initFine` to it a second time.

The plane itself has to survive `adjust21`. The comparison with `manual` does not prove that, because both buffers go through the same reduce step and could be damaged alike. A copy taken before the calls settles it. All the new expectations follow from the declared contracts: `initFine` only names printed lines, `work` is const in the blend, and each step writes one level. They should hold with the library as it is, although I still have to run the suite to confirm it.

@@ -117,6 +117,18 @@
 // and even sides, and levels large enough to be split into bands.
 const int kSizes[][2] = {{2, 2}, {3, 3}, {2, 3}, {4, 5}, {5, 4}, {5, 5}, {8, 6}, {9, 7}, {37, 23}, {64, 41}};
 
+// Whether `count` samples of `now`, from sample `from` on, equal those of
+// `want`. The readings cover the level that a step writes; this covers the
+// level that it only reads, which lies in the same buffer, where no sanitizer
+// sees a stray write.
+template <class T>
+::testing::AssertionResult sameSamples(const std::vector<T>& now, const std::vector<T>& want, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        if (now[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << +now[i] << ", not " << +want[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The reduce step at every depth and, for the fused depths 16 and 32, the
 // blend of one level (fusion22et23) and the reconstruction of one level
 // (fusion31et32) on random levels, against the readings above:
@@ -135,10 +147,19 @@
                     const int w = s[0], h = s[1], n = w * h * ch, wC = ol::halveUp(w), hC = ol::halveUp(h);
                     auto work = randomPyramid<T>(w, h, ch, rng, bits == 8 ? 255 : 65535);
                     const auto fine = work;
+                    // fusion21aFrom reads the fine level from a buffer of its
+                    // own: the pyramid holds ones in that place, which must be
+                    // neither read nor changed.
+                    if (threads != 1) std::fill_n(work.begin(), n, static_cast<T>(1));
+                    const auto start = work;
                     if (threads == 1) ol::fusion21a(w, h, wC, hC, ch, bits, wrap, 0, n, nullptr, work.data(), "fusion21a");
-                    else ol::fusion21aFrom(work.data(), w, h, wC, hC, ch, bits, wrap, 0, n, work.data(), "deghost21a", threads);
+                    else ol::fusion21aFrom(fine.data(), w, h, wC, hC, ch, bits, wrap, 0, n, work.data(), "deghost21a", threads);
                     for (int i = 0; i < wC * hC * ch; ++i)
                         ASSERT_EQ(work[n + i], refReduce(fine.data(), w, h, ch, wrap, (i / ch) % wC, i / ch / wC, i % ch)) << "reduce, sample " << i;
+                    ASSERT_TRUE(sameSamples(work, start, 0, n)) << "reduce, fine level";
+                    // The blend runs on the level and its own reduction.
+                    std::copy_n(fine.begin(), n, work.begin());
+                    const auto reduced = work;
                     for (int bdp : {8, 16, 32}) {
                         if (bits == 8) break;
                         auto fused = randomPyramid<T>(w, h, ch, rng, 65535);
@@ -158,6 +179,8 @@
                             else want = static_cast<T>(std::clamp(before[f] + static_cast<int>(static_cast<float>(work[f] - up) * mult), 0, 65535));
                             ASSERT_EQ(fused[f], want) << "blend, weights " << bdp << ", sample " << f;
                         }
+                        ASSERT_TRUE(sameSamples(fused, before, n, wC * hC * ch)) << "blend, weights " << bdp << ", coarse level";
+                        ASSERT_TRUE(sameSamples(work, reduced, 0, n + wC * hC * ch)) << "blend, weights " << bdp << ", photo";
                         if (bdp != 8) continue;
                         auto level = before;
                         ol::fusion31et32(w, h, wC, hC, ch, bits, wrap, 0, n, nullptr, level.data(), threads);
@@ -168,6 +191,7 @@
                             else want = static_cast<T>(std::clamp(before[f] - 32767 + up, 0, 65535));
                             ASSERT_EQ(level[f], want) << "reconstruction, sample " << f;
                         }
+                        ASSERT_TRUE(sameSamples(level, before, n, wC * hC * ch)) << "reconstruction, coarse level";
                     }
                 }
 }
@@ -181,6 +205,14 @@
     std::vector<std::uint16_t> b(25 + 9, 1000);
     ol::fusion21a(5, 5, 3, 3, 1, 16, 0, 0, 25, nullptr, b.data(), "fusion21a");
     EXPECT_EQ(std::vector<int>(b.begin() + 25, b.end()), (std::vector<int>{1000, 999, 1000, 999, 1000, 999, 1000, 999, 1000}));
+    EXPECT_EQ(std::count(b.begin(), b.begin() + 25, 1000), 25);
+    // The same level in a buffer of its own: the zeros that stand in its
+    // place in the pyramid are neither read nor changed.
+    const std::vector<std::uint16_t> flat(25, 1000);
+    std::vector<std::uint16_t> apart(25 + 9, 0);
+    ol::fusion21aFrom(flat.data(), 5, 5, 3, 3, 1, 16, 0, 0, 25, apart.data(), "deghost21a");
+    EXPECT_TRUE(sameSamples(apart, b, 25, 9));
+    EXPECT_EQ(std::count(apart.begin(), apart.begin() + 25, 0), 25);
     // Any other depth does nothing.
     const auto kept = b;
     ol::fusion21a(5, 5, 3, 3, 1, 12, 0, 0, 25, nullptr, b.data(), "fusion21a");
@@ -192,11 +224,21 @@
     const int w = 9, h = 8;
     std::vector<std::uint8_t> b(pyram_len(w, h), 0);
     for (int i = 0; i < w * h; ++i) b[i] = static_cast<std::uint8_t>(i * 3);
+    const std::vector<std::uint8_t> plane = b;
     std::vector<std::uint8_t> manual = b;
     EXPECT_EQ(ol::adjust21(2, w, h, 8, 0, b.data()), 2);
     ol::fusion21a(9, 8, 5, 4, 1, 8, 0, 0, 72, nullptr, manual.data(), "fusion21a");
     ol::fusion21a(5, 4, 3, 2, 1, 8, 0, 72, 92, nullptr, manual.data(), "fusion21a");
     EXPECT_EQ(b, manual);
+    EXPECT_TRUE(sameSamples(b, plane, 0, w * h)) << "level 0";
+    // The same chain with level 0 in a buffer of its own. The source points
+    // at the first sample of its level, so initFine (72 for the second step)
+    // must not move it.
+    std::vector<std::uint8_t> apart(b.size(), 0);
+    ol::fusion21aFrom(plane.data(), 9, 8, 5, 4, 1, 8, 0, 0, 72, apart.data(), "deghost21a");
+    ol::fusion21aFrom(apart.data() + 72, 5, 4, 3, 2, 1, 8, 0, 72, 92, apart.data(), "deghost21a");
+    EXPECT_TRUE(sameSamples(apart, b, 72, 20 + 6)) << "levels 1 and 2";
+    EXPECT_EQ(std::count(apart.begin(), apart.begin() + 72, 0), 72);
 }
 
 // ---------------------------------------------------------------------------
